The buffer pull benchmark compares pulled and pushed audio at a single block size of 4410 bytes, so it cannot show whether the pull API keeps up with buffer events when blocks are smaller or larger. Let whoever runs it give one or more block sizes in bytes on the command line and get the throughput comparison for each of them in one run. Without arguments it should still time 4410-byte blocks. A size that is not a positive even number should be refused before any work starts. A size at which pushing or pulling yields no audio should end the run with an error instead of printing meaningless ratios.

The benchmark exists to compare two ways of getting the same audio out of a handle: pulling with NXAPI_GetBuffer_Sync and receiving AUDIO_EVENT_AUDIO_BUFFER events. Both sides take their block size from the constant kBlockBytes, which is 4410. At 16 bits per sample and the kRate of 22050, that is 2205 samples, or a tenth of a second per block. The printed ratio therefore describes that block size and no other.

That matters because the pull loop does some work once per block: a call to NXAPI_GetBuffer_Sync, a release through NXAPI_FreeBuffer and a call to NXAPI_GetMarkCount. With 882-byte blocks, which hold 20 ms of audio, this work happens about five times as often for the same paragraph. The aim of 0.95 could hold at 4410 bytes and fail at 882, and today the only way to find out is to change the constant and rebuild.

The natural interface is the program's arguments, which main does not take at present. I read each argument as one block size and time the paragraph at each size in the given order. Positional sizes are enough, because there is only one kind of value to give. A named option would need more parsing and would tell the reader nothing more.

Timing a fixed list of sizes on every run would be an alternative, but every additional size costs another seven rounds of pushing and pulling the whole paragraph. It would also change the output for people who run the program as it is. With no arguments, I use the single default of 4410, so the same four throughput lines come out in the same wording. The constant becomes kDefaultBlockBytes, because its role is now that of a fallback.

Push and Pull each need the size as a parameter. In Push it goes to two places, NXAPI_SetOutputBufferEx and NXAPI_ReadySynthesize, and both must receive the same value, as they do now. In Pull it goes to NXAPI_BufferOpen. If one of these calls kept the old constant, the comparison would silently mix two block sizes, so removing the name kBlockBytes altogether is useful: any leftover use fails to compile.

The round loop and its throughput lines move out of main into a function, CompareThroughput, which takes the handle, the paragraph and one size. The vectors for push, pull and ratio are then local to one size. If they stayed in main and were shared between sizes, the second median would include rounds from the first size. The order inside a round stays the same: wait for the worker to be idle, push, wait again, pull.

The accepted values need some care. NXAPI_BufferOpen gives -1 and 0 meanings of their own: the engine's frame size and the whole request as one block. Those are not plain byte counts, and the heading prints the size as a number of bytes, so I refuse both. An odd size would cut a 16-bit sample in half at a block boundary, so I refuse odd numbers too. I set no upper limit beyond what an int holds. How the SDK treats a block much larger than the request still has to be checked by running it.

For parsing I use std::from_chars, which needs the charconv header. It leaves the target untouched when the text is not a number or is too large, so a variable that starts at 0 is rejected by the same test that rejects zero. For "4410x" the parser stops before the x, and comparing the end pointer with the end of the text catches that. An empty argument leaves the value at 0 and is refused as well. The check runs at the start of main, before the working directory is touched and before an engine is loaded.

Choosing the size at run time also makes a weak point easier to reach. Push and Pull return zero audio seconds when the SDK refuses a request. Under the present lines, if both sides produce nothing, pushed.Ratio() and pulled.Ratio() are both 0 and their quotient is NaN, which then goes into Median and its sort. If only the push side fails, the quotient is infinite. CompareThroughput therefore checks both audio lengths before it stores anything, prints the size and the two lengths to stderr, and returns false. main then returns 1, just as it already does when module.Load() fails. This check also covers the default size, which is a small but sensible change to a run without arguments.

Two example runs show the difference. With the arguments 882 and 22050, the present program ignores both and prints one group headed "4410-byte blocks". The new one prints a group for 882-byte blocks, then one for 22050-byte blocks, each a median of 7 rounds. With the argument 4411, the present program again runs at 4410 without a word, while the new one names 4411 on stderr and returns 1 without printing any figures.

The first synthesis, which loads the engine and warms espeak-ng, stays a single push of one sentence at the default size. It does not have to be repeated for each size, because its purpose is to load the engine and not to prepare a particular buffer. The part after the throughput comparison, which times the first pulled block against the engine's first frame, does not depend on the chosen sizes, so it runs once after all of them. The comment at the top of the program states 4410-byte blocks as a fact and has to describe the default and the arguments instead.

The figures depend on the machine, so a test should not pin them. What it can pin down is the argument handling: no arguments give one group for 4410, two valid sizes give two groups in the given order, and "0", "-1", "4411", "4410x", an empty string and a number too large for an int each give exit status 1 with nothing on stdout.

@@ -1,13 +1,14 @@
 // The pull API against buffer events on the espeak voice, in one run:
 // - audio seconds per CPU second of a paragraph pulled block by block with
 //   NXAPI_GetBuffer_Sync against the same paragraph pushed through
-//   AUDIO_EVENT_AUDIO_BUFFER events, both on this thread with 4410-byte
-//   blocks;
+//   AUDIO_EVENT_AUDIO_BUFFER events, both on this thread with blocks of
+//   one size: 4410 bytes, or in turn each size the arguments name;
 // - the first pulled block of a sentence (NXAPI_BufferOpen included)
 //   against the engine module's own first frame of it.
 // Each figure is the median of several rounds; the ratios are the point.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -34,7 +35,7 @@
 constexpr int32_t kWorkerPatienceMs = 10000;
 constexpr double kRate = 22050.0;
 constexpr int kRounds = 7;
-constexpr int kBlockBytes = 4410;
+constexpr int kDefaultBlockBytes = 4410;
 
 const char kSentence[] = "The quick brown fox jumps over the lazy dog near the river bank. ";
 
@@ -52,11 +53,11 @@
 
 // Buffer events: the request's steps run on this thread, each block
 // handed to the event callback.
-Throughput Push(VOICE_INFO* handle, const std::string& text) {
+Throughput Push(VOICE_INFO* handle, const std::string& text, int block_bytes) {
   g_pushed_bytes = 0;
-  NXAPI_SetOutputBufferEx(handle, 0, kBlockBytes);
+  NXAPI_SetOutputBufferEx(handle, 0, block_bytes);
   const double cpu = CpuSeconds();
-  if (NXAPI_ReadySynthesize(handle, text.c_str(), -1, NXAPI_TEXT_UTF8, kBlockBytes) == 0 &&
+  if (NXAPI_ReadySynthesize(handle, text.c_str(), -1, NXAPI_TEXT_UTF8, block_bytes) == 0 &&
       InitSynthesize(&g_NXAPIDll, handle, NXAPI_TEXT_UTF8) == 0) {
     while (Synthesize(nullptr, &g_NXAPIDll, handle) >= 0) {
     }
@@ -66,11 +67,11 @@
 }
 
 // The pull API with its sync information, block by block.
-Throughput Pull(VOICE_INFO* handle, const std::string& text) {
+Throughput Pull(VOICE_INFO* handle, const std::string& text, int block_bytes) {
   double bytes = 0;
   NXAPI_SetOutputBuffer(handle, 0);
   const double cpu = CpuSeconds();
-  if (NXAPI_BufferOpen(handle, text.c_str(), -1, NXAPI_TEXT_UTF8, kBlockBytes) == 0) {
+  if (NXAPI_BufferOpen(handle, text.c_str(), -1, NXAPI_TEXT_UTF8, block_bytes) == 0) {
     for (;;) {
       void* block = nullptr;
       SYNC_HISTORY* history = nullptr;
@@ -100,9 +101,55 @@
   return ms;
 }
 
+// Times the paragraph pushed and pulled with blocks of `block_bytes` and
+// prints the medians. False after printing why when either gives no audio.
+bool CompareThroughput(VOICE_INFO* handle, const std::string& paragraph, int block_bytes) {
+  std::vector<double> push, pull, ratio;
+  for (int round = 0; round < kRounds; ++round) {
+    nxespeak_worker_await_idle(kWorkerPatienceMs);
+    const Throughput pushed = Push(handle, paragraph, block_bytes);
+    nxespeak_worker_await_idle(kWorkerPatienceMs);
+    const Throughput pulled = Pull(handle, paragraph, block_bytes);
+    if (pushed.audio_seconds <= 0 || pulled.audio_seconds <= 0) {
+      std::fprintf(stderr, "no audio with %d-byte blocks (pushed %.3f s, pulled %.3f s)\n", block_bytes,
+                   pushed.audio_seconds, pulled.audio_seconds);
+      return false;
+    }
+    push.push_back(pushed.Ratio());
+    pull.push_back(pulled.Ratio());
+    ratio.push_back(pulled.Ratio() / pushed.Ratio());
+  }
+  std::printf("20 sentences (%zu bytes), %d-byte blocks, median of %d\n", paragraph.size(), block_bytes, kRounds);
+  std::printf("buffer events (push)     %8.1f audio s per CPU s\n", Median(push));
+  std::printf("NXAPI_GetBuffer_Sync     %8.1f audio s per CPU s\n", Median(pull));
+  std::printf("pull throughput / push %.3f (aim >= 0.95)\n", Median(ratio));
+  return true;
+}
+
+// The block sizes the arguments name, the default one without arguments.
+// False after printing why for a size that is not positive and even (a
+// block holds whole 16-bit samples).
+bool ReadBlockSizes(int argc, char** argv, std::vector<int>* sizes) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* end = text.data() + text.size();
+    int bytes = 0;  // stays 0 when the text is no number or too large
+    const auto parsed = std::from_chars(text.data(), end, bytes);
+    if (parsed.ptr != end || bytes <= 0 || bytes % 2 != 0) {
+      std::fprintf(stderr, "block size '%s' must be a positive even int, in bytes\n", argv[i]);
+      return false;
+    }
+    sizes->push_back(bytes);
+  }
+  if (sizes->empty()) sizes->push_back(kDefaultBlockBytes);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> block_sizes;
+  if (!ReadBlockSizes(argc, argv, &block_sizes)) return 1;
   const fs::path work = fs::temp_directory_path() / "lorvane-bench-buffer-pull";
   VOICE_INFO* handle = espeak_bench::OpenEspeakHandle(work);
   if (handle == nullptr) return 1;
@@ -110,21 +157,10 @@
 
   std::string paragraph;
   for (int i = 0; i < 20; ++i) paragraph += kSentence;
-  Push(handle, kSentence);  // loads the engine and warms espeak-ng
-  std::vector<double> push, pull, ratio;
-  for (int round = 0; round < kRounds; ++round) {
-    nxespeak_worker_await_idle(kWorkerPatienceMs);
-    const Throughput pushed = Push(handle, paragraph);
-    nxespeak_worker_await_idle(kWorkerPatienceMs);
-    const Throughput pulled = Pull(handle, paragraph);
-    push.push_back(pushed.Ratio());
-    pull.push_back(pulled.Ratio());
-    ratio.push_back(pulled.Ratio() / pushed.Ratio());
+  Push(handle, kSentence, kDefaultBlockBytes);  // loads the engine and warms espeak-ng
+  for (const int block_bytes : block_sizes) {
+    if (!CompareThroughput(handle, paragraph, block_bytes)) return 1;
   }
-  std::printf("20 sentences (%zu bytes), %d-byte blocks, median of %d\n", paragraph.size(), kBlockBytes, kRounds);
-  std::printf("buffer events (push)     %8.1f audio s per CPU s\n", Median(push));
-  std::printf("NXAPI_GetBuffer_Sync     %8.1f audio s per CPU s\n", Median(pull));
-  std::printf("pull throughput / push %.3f (aim >= 0.95)\n", Median(ratio));
 
   espeak_bench::EspeakModule module;
   if (!module.Load()) return 1;
